The system table takes 64-bit file offsets and lengths, but on a target where `off_t` is 32 bits wide the seek, map and truncate entries cut them to their low half. A seek can then land at the wrong place, and a truncate can empty a file, with no error returned. The receiver build should handle files beyond 2 GiB through these entries, including opening them, as its stat entries already use a 64-bit structure. On any other target, an offset or length that the platform cannot represent should fail with `EOVERFLOW`. Values that fit must behave as before.

The table's signatures promise 64-bit positions: `lseek` and `mmap` take a `std::int64_t` offset, and `truncate` and `ftruncate` take a `std::int64_t` length. The wrappers do not keep that promise everywhere. `libcLseek`, `libcMmap`, `libcTruncate` and `libcFtruncate` each apply `static_cast<off_t>` and pass the result on. Where `off_t` is 64 bits this is harmless. Where it is 32 bits, which is the default for a 32-bit glibc build that does not request large file support, the upper half disappears without any sign to the caller.

Concrete values show how bad the result can be. Suppose `off_t` is 32 bits and a caller seeks to 5368709120, which is 5 GiB. The cast keeps the low 32 bits, 1073741824, so `libcLseek` moves to 1 GiB and returns that as a success. Truncation is worse: a length of 4294967296 has a low half of zero, so `libcTruncate` empties the file and returns 0. An offset of 3221225472 becomes negative, and a `SEEK_SET` with it fails with `EINVAL`, which at least is an error but a misleading one.

The receiver branch already acknowledges large files on the stat side. It fills a `struct stat64` through `__fxstat64` and its relatives, so a file's size is reported in full even when `off_t` is narrow. A caller can therefore learn that a file is 5 GiB long and then be unable to seek to its end through the same table. The offset calls should match what the stat calls report.

Opening belongs to the same problem. `libcOpen` uses plain `open`, and on a 32-bit build without large file support the kernel refuses to open a regular file whose size does not fit a 32-bit offset. Widening only the seek, map and truncate calls would leave the descriptor path unusable for files that are already large, and would stop writes from growing a file past the limit. So `open` has to move to its 64-bit form on the receiver as well.

The stat functions already show the right pattern: small helpers with the same names on both sides of the target conditional, so the wrappers need no conditionals of their own. I add `openPath`, `seekFd`, `mapFd`, `truncatePath` and `truncateFd` beside them, together with a `FileOff` alias. On MIPS with glibc the alias is `off64_t` and the helpers call `open64`, `lseek64`, `mmap64`, `truncate64` and `ftruncate64`. On every other target the alias is `off_t` and the helpers call the same plain functions as today.

The loadability concern behind the `__xstat64` detour does not carry over. That detour exists because `stat64` and its relatives were not exported functions in the receiver's older C library. The offset calls are different: glibc has long exported `lseek64` and the others as ordinary functions, so calling them directly should not introduce a symbol that the receiver lacks. I still want the built plug-in's undefined symbols checked against the receiver's library, because a missing one would prevent loading altogether.

Defining `_FILE_OFFSET_BITS` as 64 ahead of the includes is the obvious shorter route, but I prefer not to take it here. It changes the meaning of `off_t`, `struct stat` and several function names for the whole translation unit, it can clash with a value that the build passes, and it only helps on C libraries that honour it. The stat code already names its 64-bit calls explicitly, and doing the same for offsets keeps the choice readable in one place.

That leaves targets where `off_t` really is 32 bits and the plain calls are used. I do not want the silent cut to survive there, so the four wrappers that take an offset or a file length convert it through `toFileOff`. It casts the value, compares the result with the original, and on a mismatch sets `errno` to `EOVERFLOW` and returns false. The wrapper then reports failure in the way its entry already does: `libcMmap` returns `MAP_FAILED`, and the other three return -1. `EOVERFLOW` is the error that POSIX uses when a file offset cannot be represented in `off_t`, so it tells the caller what happened.

With the new lines, the 5368709120 seek on the receiver reaches `lseek64` whole and returns 5368709120 for a seekable file. On another target with a 32-bit `off_t`, the same seek returns -1 with `EOVERFLOW` and the file position does not move. The truncate to 4294967296 either sets that length or fails, but it no longer empties the file.

Negative values need care, because a backwards `SEEK_CUR` or `SEEK_END` is legitimate. The comparison in `toFileOff` is between signed types, so -16 survives the cast unchanged and goes through. A negative truncate length also passes the check and is still rejected by the system call with its own error. I keep the check to representability and leave all other judgement to the kernel. The mapping length is a separate matter: it is a memory size rather than a file position, so `mapFd` takes it as `std::uint64_t` and hands it on as `libcMmap` does now.

Signatures and results for representable values stay the same, so the table needs no rearranging and a host that replaces entries after loading is unaffected. What a caller can notice is that the receiver opens files that it previously refused, and that an unrepresentable value now yields an error instead of acting on another position. The header comment also describes the plain cast to `off_t`, so it has to describe the conversion instead.

A test can use a sparse file, which needs little disk space on most file systems. It should extend the file to 5368709120 bytes through `ftruncate`, confirm that size through `fstat`, seek to the end and expect the same number, and then seek back by a small negative amount. Mapping one page at a page-aligned offset above 4 GiB and reading back a byte written there would pin down `mmap`. The `EOVERFLOW` path can only be reached on a build whose `FileOff` is 32 bits, so that case should be conditional on `sizeof(off_t)` and should also check that a refused truncate leaves the file size alone.

@@ -1,9 +1,11 @@
 /*
  * Fills the exported evlSysLib table with thin wrappers over the C library's file, mapping, link,
  * directory and command calls. The three stat wrappers go through statPath, lstatPath or statFd,
- * chosen per target, and reduce the result to an EvlStat with fillStat. 64-bit offsets and lengths
- * are cast to the platform's off_t on the way in. The wrappers keep no state, so a host may
- * overwrite any table entry independently.
+ * chosen per target, and reduce the result to an EvlStat with fillStat. The calls that deal in file
+ * offsets are chosen per target too: openPath, seekFd, mapFd, truncatePath and truncateFd. 64-bit
+ * offsets and file lengths pass through toFileOff on the way in, and a value the target's offset
+ * type cannot hold fails with EOVERFLOW. The wrappers keep no state, so a host may overwrite any
+ * table entry independently.
  */
 #include "platform/syslib.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,25 @@
 int statFd(int fd, StatBuf* s) {
   return __fxstat64(kStatVersion, fd, s);
 }
+// File offsets take the C library's 64-bit calls here, because off_t is only 32
+// bits wide on a 32-bit build that does not ask for more. Unlike stat64, these
+// are long-standing exports of their own and can be called by name.
+using FileOff = off64_t;
+int openPath(const char* path, int flags, int mode) {
+  return ::open64(path, flags, mode);
+}
+FileOff seekFd(int fd, FileOff offset, int whence) {
+  return ::lseek64(fd, offset, whence);
+}
+void* mapFd(void* addr, std::uint64_t length, int prot, int flags, int fd, FileOff offset) {
+  return ::mmap64(addr, length, prot, flags, fd, offset);
+}
+int truncatePath(const char* path, FileOff length) {
+  return ::truncate64(path, length);
+}
+int truncateFd(int fd, FileOff length) {
+  return ::ftruncate64(fd, length);
+}
 #else
 using StatBuf = struct stat;
 int statPath(const char* path, StatBuf* s) {
@@ -51,7 +73,32 @@
 int statFd(int fd, StatBuf* s) {
   return ::fstat(fd, s);
 }
+using FileOff = off_t;
+int openPath(const char* path, int flags, int mode) {
+  return ::open(path, flags, mode);
+}
+FileOff seekFd(int fd, FileOff offset, int whence) {
+  return ::lseek(fd, offset, whence);
+}
+void* mapFd(void* addr, std::uint64_t length, int prot, int flags, int fd, FileOff offset) {
+  return ::mmap(addr, length, prot, flags, fd, offset);
+}
+int truncatePath(const char* path, FileOff length) {
+  return ::truncate(path, length);
+}
+int truncateFd(int fd, FileOff length) {
+  return ::ftruncate(fd, length);
+}
 #endif
+
+// Converts a file offset or length from the table's 64 bits to FileOff. A value FileOff cannot hold
+// is refused with EOVERFLOW, since its low bits alone would name another place in the file.
+bool toFileOff(std::int64_t value, FileOff* out) {
+  *out = static_cast<FileOff>(value);
+  if (*out == value) return true;
+  errno = EOVERFLOW;
+  return false;
+}
 
 // Copies only the fields EvlStat carries; st_nlink is narrowed to 32 bits because nlink_t can be
 // wider, for example on 64-bit hosts.
@@ -64,7 +111,7 @@
 }
 
 int libcOpen(const char* path, int flags, int mode) {
-  return ::open(path, flags, mode);
+  return openPath(path, flags, mode);
 }
 std::int64_t libcRead(int fd, void* buf, std::uint64_t size) {
   return ::read(fd, buf, size);
@@ -73,7 +120,9 @@
   return ::write(fd, buf, size);
 }
 std::int64_t libcLseek(int fd, std::int64_t offset, int whence) {
-  return ::lseek(fd, static_cast<off_t>(offset), whence);
+  FileOff off = 0;
+  if (!toFileOff(offset, &off)) return -1;
+  return seekFd(fd, off, whence);
 }
 int libcClose(int fd) {
   return ::close(fd);
@@ -103,7 +152,9 @@
   return ::link(a, b);
 }
 void* libcMmap(void* addr, std::uint64_t length, int prot, int flags, int fd, std::int64_t offset) {
-  return ::mmap(addr, length, prot, flags, fd, static_cast<off_t>(offset));
+  FileOff off = 0;
+  if (!toFileOff(offset, &off)) return MAP_FAILED;
+  return mapFd(addr, length, prot, flags, fd, off);
 }
 int libcMsync(void* addr, std::uint64_t length, int flags) {
   return ::msync(addr, length, flags);
@@ -112,10 +163,14 @@
   return ::munmap(addr, length);
 }
 int libcTruncate(const char* path, std::int64_t length) {
-  return ::truncate(path, static_cast<off_t>(length));
+  FileOff len = 0;
+  if (!toFileOff(length, &len)) return -1;
+  return truncatePath(path, len);
 }
 int libcFtruncate(int fd, std::int64_t length) {
-  return ::ftruncate(fd, static_cast<off_t>(length));
+  FileOff len = 0;
+  if (!toFileOff(length, &len)) return -1;
+  return truncateFd(fd, len);
 }
 int libcMkdir(const char* path, int mode) {
   return ::mkdir(path, static_cast<mode_t>(mode));
